The placement tests for action steps check where the held piece sits in the coordinates of the hands' Part node. They do not check where that puts it on the stage, although the aim is that the piece lies at component 0's own place, upright, whatever the hands' offset, turn or mirroring. Please have the tests check that outcome directly for plain hands, both as the step builds them and after they are turned to other angles. Also cover mirrored hands at a slanted angle, and a slanted angle with both offsets set.

The table for HandPlacement gives each row a rotation, two offsets, a mirror flag and the expected position of the held piece inside the hands. Those positions are intermediate values. What a learner sees is the product of the hands' position, rotation and scale with the piece's own, and a local number such as -45.00045 only implies the right picture if the reader does that multiplication by hand. The header comment describes the same limit: it speaks of where the piece sits inside the hands.

The outcome that matters is simple to state. Component 0 has a place in the layout, which Parameters::getPositionForFigureComponent(0, 3, "") returns. The hands stand beside that place by their offset, and the piece sits at the opposite point inside them, so the two should cancel. I want a check that says exactly this, so that a change which keeps the local numbers but breaks the transform chain, for instance in the order of scale and rotation, is noticed here.

The row at -45° with offsetX 20 is a good example. Today it pins the piece at (-21.2134, 21.2134) in the Part node and goes no further in the table. With layoutScale 0.5 the hands stand 10 points to the right of the place, and their scale is 0.5 / 1.5, one third. The piece's position shrinks to about (-7.07, 7.07), and the turn of -45° takes it to (-10, 0). Added to the hands' 10 points that is the place itself, and the new check reads this sum from the engine instead of leaving it to a comment.

The position alone does not settle the picture, because the piece could lie at the right point and still be tilted or flipped. I therefore compare three points: the piece's anchor, a point 100 units to its right and a point 100 units above it. With kTextureScale at 1.0 the latter two must come out 100 points to the right of the place and 100 points above it. A leftover rotation moves both, a leftover mirror puts the right-hand point on the left, and a wrong scale changes the distance.

Node already offers convertToWorldSpaceAR, which converts a point counted from the anchor through every parent. I use that rather than repeating the sine and cosine in the test, since a second copy of the formula could share the first one's mistake. A record's hands most likely have no parent until a scene takes them, and these tests do not put them into one, so the world coordinates here are the coordinates of the layer that would hold them. The small onStage helper keeps that assumption in one commented spot.

The second need is turning. Hands::setRotation promises to move and counter-turn every held piece so that it keeps its place and orientation, and a demonstration may turn the hands while its record plays. A step's starting pose says nothing about that promise. The step also has to give the hands the right mirror flag and offsets, because a later turn can only be compensated from those values. Turning the hands of a real record checks both halves together.

Take the first row, with offsetX 30 and no rotation, and turn its hands to 90°. If the piece stayed at (-45, 0) inside them, it would land 15 points to the right of its place and 15 above it. With the compensation it moves to about (0, -45), which the hands' scale and turn carry to (-15, 0), and the hands' 15 points to the right cancel that. The present table does not distinguish these two outcomes, because it only describes the pose that the step starts with. The new check fails on the first and passes on the second.

I run the turns 0, 45, 90, 200 and -30 degrees one after another on the same hands, not on a fresh record for each. That also catches compensation that accumulates from turn to turn instead of being computed from the new angle. The 200° turn goes beyond a half circle, and -30° runs the other way. A SCOPED_TRACE names the angle, since the row number alone would not tell which turn failed.

The table itself is thin at slanted angles. At 90° the cosine is zero, and at -45° offsetY is zero, while a row without rotation has no sine at all. So in each of those rows some of the four products of an offset with the sine or cosine vanish, and the sum of two live terms in one coordinate is not exercised. The only slanted row also has its mirror flag off.

I add the mirrored partner of the -45° row, whose x changes sign to 21.2134, and a pair at 30° with offsets 30 and 10. For that pair the cosine is 0.8660 and the sine 0.5, so the products give (20.98, 23.66). Multiplied by about -1.5 this is (-31.4715, -35.4907), and mirroring turns the x into 31.4715. On the stage both rows must still end at the place: the scaled and turned position is (-15, -5), and the hands stand at (15, 5) from it. The new rows go at the end, because RowName names cases by index and the existing names should keep their meaning.

The local positions carry a tiny surplus, as 45.00045 shows, because the hands' scale is inverted with a rounded 0.66666. On the stage that amounts to about 0.00015 points for an offset of 30, and the layout coordinates add some float rounding. A tolerance of 1e-2 is well above both and still far below anything visible. The existing 1e-3 for the local position stays as it is.

I limit this to plain hands. A loaded model's Part node follows a bone, so the piece there is carried away from the layout place by the model's pose, and the same expectation would be wrong. Plain hands have an empty Part node, which probably stands at their origin without a transform of its own; the cancelling described by the table relies on the same thing. Because three tests now build their step from the same row, the translation of a row into Options moves into the fixture, and the existing placement test uses it with the same values as before.

@@ -1,5 +1,6 @@
 // Action steps: the layers and timing of every component, which cross-fades make a sound, the
-// hands' placement, mirroring and rotation, and where the held piece sits inside the hands.
+// hands' placement, mirroring and rotation, and where the held piece sits inside the hands and lies
+// on the stage, also after the hands have turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
   return dynamic_cast<AlphaSprite*>(record.hands->getPartNode()->getChildren().at(0));
 }
 
+// Where a point of the node, counted from the node's anchor, lies on the stage. The hands of a
+// record have no parent until a scene adds them, so their parent's space, where they are placed,
+// is the world here.
+engine::Vec2 onStage(const engine::Node& node, float x, float y) {
+  return node.convertToWorldSpaceAR(engine::Vec2(x, y));
+}
+
 class ActionStepTest : public LessonTest {
  protected:
   void SetUp() override {
@@ -325,16 +333,38 @@
   float pieceY;
 };
 
-class HandPlacement : public ActionStepTest, public ::testing::WithParamInterface<PlacementCase> {};
+class HandPlacement : public ActionStepTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  static Options optionsOf(const PlacementCase& c) {
+    Options o;
+    o.handRotate = c.handRotate;
+    o.offsetX = c.offsetX;
+    o.offsetY = c.offsetY;
+    o.handMirroring = c.mirror;
+    return o;
+  }
+
+  // The piece's anchor must lie at component 0's place. The points to the right of it and above
+  // it show that the picture is neither turned, mirrored nor resized by the hands.
+  static void expectPieceAtItsOwnPlace(const AlphaSprite& piece) {
+    const float arm = 100;
+    const float reach = arm * kTextureScale;
+    const engine::Vec2 place = Parameters::getPositionForFigureComponent(0, 3, "");
+    const engine::Vec2 anchor = onStage(piece, 0, 0);
+    EXPECT_NEAR(anchor.x, place.x, 1e-2);
+    EXPECT_NEAR(anchor.y, place.y, 1e-2);
+    const engine::Vec2 right = onStage(piece, arm, 0);
+    EXPECT_NEAR(right.x, place.x + reach, 1e-2);
+    EXPECT_NEAR(right.y, place.y, 1e-2);
+    const engine::Vec2 above = onStage(piece, 0, arm);
+    EXPECT_NEAR(above.x, place.x, 1e-2);
+    EXPECT_NEAR(above.y, place.y + reach, 1e-2);
+  }
+};
 
 TEST_P(HandPlacement, HandsStandAtTheOffsetAndThePieceAtItsOpposite) {
   const PlacementCase& c = GetParam();
-  Options o;
-  o.handRotate = c.handRotate;
-  o.offsetX = c.offsetX;
-  o.offsetY = c.offsetY;
-  o.handMirroring = c.mirror;
-  auto node = threeComponents(o);
+  auto node = threeComponents(optionsOf(c));
   const PNode record = node->getPNode(start());
   const Hands& hands = *record.hands;
 
@@ -362,9 +392,29 @@
   EXPECT_FLOAT_EQ(piece.getScaleY(), 3.0f);
 }
 
+TEST_P(HandPlacement, ThePieceLiesAtItsOwnPlaceOnTheStage) {
+  auto node = threeComponents(optionsOf(GetParam()));
+  const PNode record = node->getPNode(start());
+  expectPieceAtItsOwnPlace(*heldPiece(record));
+}
+
+// The turns follow one another on the same hands, so an error that adds up would show as well.
+TEST_P(HandPlacement, ThePieceStaysPutWhenTheHandsTurn) {
+  auto node = threeComponents(optionsOf(GetParam()));
+  const PNode record = node->getPNode(start());
+  Hands* hands = record.hands;
+  for (const float degrees : {0.0f, 45.0f, 90.0f, 200.0f, -30.0f}) {
+    SCOPED_TRACE("hands turned to " + std::to_string(degrees));
+    hands->setRotation(degrees);
+    EXPECT_FLOAT_EQ(hands->getRotation(), degrees);
+    expectPieceAtItsOwnPlace(*heldPiece(record));
+  }
+}
+
 // Offset 30 without rotation gives -1.5 × 30 = -45. At 90° the offsets 30 and 10 give -1.5 × (-10,
-// 30) = (15, -45), and at -45° offset 20 gives -1.5 × (14.14, -14.14) = (-21.21, 21.21). The small
-// surplus in 45.00045 lies within the tolerance of 1e-3.
+// 30) = (15, -45), and at -45° offset 20 gives -1.5 × (14.14, -14.14) = (-21.21, 21.21). At 30° the
+// offsets 30 and 10 give -1.5 × (20.98, 23.66) = (-31.47, -35.49). The small surplus in 45.00045
+// lies within the tolerance of 1e-3.
 INSTANTIATE_TEST_SUITE_P(Offsets, HandPlacement,
                          ::testing::Values(PlacementCase{0, 30, 0, false, -45.00045f, 0},
                                            PlacementCase{0, 30, 0, true, 45.00045f, 0},
@@ -373,7 +423,11 @@
                                            PlacementCase{90, 30, 10, false, 15.00015f, -45.00045f},
                                            PlacementCase{90, 30, 10, true, -15.00015f, -45.00045f},
                                            // a = −45°: c = s' = 0.7071, s = −0.7071
-                                           PlacementCase{-45, 20, 0, false, -21.2134f, 21.2134f}),
+                                           PlacementCase{-45, 20, 0, false, -21.2134f, 21.2134f},
+                                           PlacementCase{-45, 20, 0, true, 21.2134f, 21.2134f},
+                                           // a = 30°: both offsets count in both coordinates
+                                           PlacementCase{30, 30, 10, false, -31.4715f, -35.4907f},
+                                           PlacementCase{30, 30, 10, true, 31.4715f, -35.4907f}),
                          RowName());
 
 }  // namespace
